The PNG test helpers leave chunk layout to whoever calls them. A test that changes a chunk has to supply its byte offset, either as a bare 8 for IHDR or from a lookup. The test with image data that does not inflate also decodes the length field and skips the chunk's first eight bytes by hand, although the helper already knows that layout. A wrong offset is accepted silently and yields a different broken file than intended. Tests should read and replace a chunk by its type, and the altered files should stay byte for byte the same.

withChunkData takes an offset that must point at a chunk's length field, and its comment has to warn that the offset must not point at the type. From that position it decodes the big-endian length, cuts out the four type bytes and builds the replacement chunk. The caller therefore has to know where a chunk starts before it can say what should go into it. withHeaderFields does this with a literal 8, and the test that damages the image data does it with chunkOffset.

The same layout is then written out a second time. The damage test reads the length with qFromBigEndian at idat and takes png.mid(idat + 8, length), which repeats the first step of withChunkData and adds the 8 that skips length and type. It is correct today, but the knowledge of how a chunk is laid out sits in a helper and in a test body, and a reader has to check both. The test is about a zlib stream that breaks inside an intact chunk, so the byte arithmetic only distracts from it.

The offset parameter is also easy to get wrong without any sign of it. Suppose a caller passes 12, the position of the letters IHDR, instead of 8. The present code reads those letters as a length of 1229472850, and takes the first four bytes of the header data as the type. The replace call then probably swallows everything up to the end of the array, because the count runs past it. A case that expects a rejection would still pass, but for the wrong reason, which defeats the point of repairing the CRC.

I want callers to name the chunk instead. chunkOffset already turns a type into an offset, so I move it above withChunkData and let withChunkData call it. A small companion, chunkData, returns the data of a chunk by type, and it becomes the one place that decodes the length field. withChunkData needs only the size of the old data, so it asks chunkData for that, and the test asks the same function for the bytes it wants to damage. The type parameter is a QByteArray, because withChunkData concatenates it with the data for both the chunk and the CRC.

I considered keeping the offset and adding only a reader that takes an offset too. That would remove the repeated length decoding, but the literal 8 and the idat variable would stay, and so would the warning about where the offset must point. A struct holding offset, type and data would also work, but it is more machinery than two short functions need. Searching for the chunk twice inside withChunkData costs nothing that matters for pictures of this size.

For a header taken from a 300 by 200 picture, the present call passes 8, reads a length of 13 and replaces 12 + 13, that is 25 bytes from index 8. With the new lines, the search for IHDR finds index 12, chunkOffset steps back to 8, chunkData returns the 13 bytes from index 16, and the same 25 bytes are replaced. The type that goes into the new chunk is IHDR in both cases, so the CRC is the same as well.

For the image data, both versions start from the first match for IDAT, so the damaged bytes and the halved data are what they are now. Two limits carry over. The type has to occur in the file, because a failed search still gives an offset of -5, and I keep that remark beside the search. The search also looks at raw bytes, so the same four letters earlier in the file would mislead it. The IDAT lookup already has that property, and for IHDR the type comes right after the signature and the length, so nothing can precede it in a real PNG.

No expectation has to change, and the existing checks pin the behaviour down. The damaged file must still be read by fromEncoded with Thumbnail::later, which checks a PNG by its header and chunks only, so a slip in the rebuilt length or CRC would fail the ASSERT_TRUE on that image. PngHeader::parse likewise insists on the right IHDR length and CRC, so the altered headers that are meant to be accepted guard the other caller. The comment in withHeaderFields about the 8-byte signature explained the literal, so it shrinks to the part about the CRC.

@@ -67,12 +67,24 @@
     return ~crc;
 }
 
-// The chunk starting at `offset` with its data replaced and a matching CRC.
-QByteArray withChunkData(QByteArray png, qsizetype offset, const QByteArray& data) {
-    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The offset
-    // must point at the length, not at the type.
+// Where the first chunk of `type` starts, which is at its length field.
+qsizetype chunkOffset(const QByteArray& png, const QByteArray& type) {
+    // The type stands 4 bytes into its chunk, hence the step back. It must occur in the file: a
+    // failed search gives -1, and so an offset of -5.
+    return png.indexOf(type) - 4;
+}
+
+// The data of the first chunk of `type`, without the fields around it.
+QByteArray chunkData(const QByteArray& png, const QByteArray& type) {
+    // A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC.
+    const qsizetype offset = chunkOffset(png, type);
     const quint32 length = qFromBigEndian<quint32>(png.constData() + offset);
-    const QByteArray type = png.mid(offset + 4, 4);
+    return png.mid(offset + 8, length);
+}
+
+// The file with the data of its first chunk of `type` replaced and a matching CRC.
+QByteArray withChunkData(QByteArray png, const QByteArray& type, const QByteArray& data) {
+    const qsizetype oldSize = chunkData(png, type).size();
     QByteArray chunk(4, '\0');
     qToBigEndian<quint32>(quint32(data.size()), chunk.data());
     chunk += type + data;
@@ -81,13 +93,7 @@
     qToBigEndian<quint32>(crc32(type + data), crc.data());
     // The old chunk takes up its data length plus 12 bytes for length, type and CRC. The new data
     // may be longer or shorter, so later offsets can move.
-    return png.replace(offset, 12 + length, chunk + crc);
-}
-
-qsizetype chunkOffset(const QByteArray& png, const char* type) {
-    // The type stands 4 bytes into its chunk, hence the step back. It must occur in the file: a
-    // failed search gives -1, and so an offset of -5.
-    return png.indexOf(type) - 4;
+    return png.replace(chunkOffset(png, type), 12 + oldSize, chunk + crc);
 }
 
 std::optional<QSize> headerSize(const QByteArray& bytes) {
@@ -108,9 +114,9 @@
     qToBigEndian<quint32>(height, fields.data() + 4);
     fields[8] = depth;
     fields[9] = colorType;
-    // IHDR follows the 8-byte signature. Its CRC is made to match, so a rejected case fails for
-    // its field values and not for its checksum.
-    return withChunkData(png, 8, fields);
+    // The CRC is made to match, so a rejected case fails for its field values and not for its
+    // checksum.
+    return withChunkData(png, "IHDR", fields);
 }
 
 TEST(PngHeaderTest, ReadsTheSizeFromTheHeaderAloneAndRejectsGarbage) {
@@ -259,15 +265,13 @@
 
 TEST(StreamingThumbnailTest, ImageDataThatDoesNotInflateGivesNoThumbnail) {
     const QByteArray png = pngOf(busyPicture(QSize(200, 100)));
-    const qsizetype idat = chunkOffset(png, "IDAT");
-    const quint32 length = qFromBigEndian<quint32>(png.constData() + idat);
-    QByteArray data = png.mid(idat + 8, length);
+    QByteArray data = chunkData(png, "IDAT");
     // Starts at 2 to keep the two-byte zlib header, then overwrites each third byte, so the
     // failure comes while inflating.
     for (qsizetype i = 2; i < data.size(); i += 3) {
         data[i] = char(0xA5);
     }
-    const QByteArray damaged = withChunkData(png, idat, data);
+    const QByteArray damaged = withChunkData(png, "IDAT", data);
 
     // The chunks are intact, so the header is read; only the pixels fail.
     const auto image = CapturedImage::fromEncoded(damaged, CapturedImage::Thumbnail::later);
@@ -276,7 +280,7 @@
     // Making the thumbnail at once brings the same damage to light during loading, so no image is
     // returned at all.
     EXPECT_FALSE(CapturedImage::fromEncoded(damaged)) << "made with its thumbnail at once";
-    EXPECT_FALSE(CapturedImage::fromEncoded(withChunkData(png, idat, data.left(data.size() / 2))))
+    EXPECT_FALSE(CapturedImage::fromEncoded(withChunkData(png, "IDAT", data.left(data.size() / 2))))
         << "image data that ends early";
 }
 
